Each fixed-width Push method of MessageWriter states by hand how many bytes its value occupies, and most of them also spell out their own conversion to unsigned bits. The width repeats what the parameter type already says, and the compiler does not check that the two agree, so a wrong digit would silently truncate or pad a value on the wire. The width and the conversion should follow from the value's type, with the rule explained in one place. The bytes written for every value, the wire types and the public interface must stay exactly as they are.

The nine scalar Push methods all have the same shape. Each one calls detail::codec::PutScalar with Target(), a wire type constant, the value as unsigned bits, and a literal width of 1, 2, 4 or 8. Only the wire type is a real decision in each method. The width is already fixed by the parameter type, and so is the unsigned type that carries the bits.

The weakness is that nothing connects the literal to the type. PushDoubleValue passes BitCast<std::uint64_t>(value) and then, separately, 8. If that 8 were 4, the code would still compile, because the width parameter is a plain int, and half of the double would be lost. The conversions have the same problem on a smaller scale: PushInt32Value, PushInt16Value, PushCharValue and PushInt64Value each use a static_cast, PushDoubleValue and PushFloatValue use BitCast, and the comments on sign bits are attached to only two of the methods that need the rule.

I want one file-local template, PutValue, that takes the message, the wire type and the value. It picks an unsigned type Bits with the same size as the value, converts with BitCast<Bits>, and passes sizeof(Value) as the width. The Push methods then state just the wire type and the value. The helper belongs in an unnamed namespace in this source file, because the class interface does not need to know about it.

For the choice of Bits I considered std::make_unsigned_t, which would serve the integers and char. It does not accept float or double, so those two methods would have to keep their own BitCast, or the helper would need a branch for floating types. A small trait keyed on the size, UnsignedOfWidth, treats integers and floating values alike. It costs four short specialisations, but each just pairs a width with a fixed-width type. I leave the primary template undefined, so a value of any other size does not compile.

Another option is to copy the value's bytes straight into a zeroed std::uint64_t and skip the trait. That puts the bytes in the low end only on a little-endian machine. Going through an unsigned integer of the value's own size and letting the language widen it gives the same number on any byte order, which is what the present casts do. I keep that property.

BitCast replaces static_cast for the signed integers, so I have to be sure the two agree. The fixed-width signed types are two's complement, and converting them to the unsigned type of the same width keeps the bit pattern. For PushInt32Value(-1), the present cast gives 0xFFFFFFFF with width 4. With PutValue, Bits is std::uint32_t, BitCast gives 0xFFFFFFFF, and sizeof gives 4. The widening to 64 bits starts from an unsigned type in both cases, so it adds no sign bits.

The char case works the same way. For the byte 0xE9 on a platform where plain char is signed, the present code casts to unsigned char and passes 0xE9 with width 1. The new code selects std::uint8_t and passes 0xE9 with width 1. For PushFloatValue(1.0f), both versions pass 0x3F800000 with width 4. The unsigned methods have no conversion today, and for them BitCast is simply a copy into the same type.

The boolean is the one value that must not go through the helper as it is. The size of bool is chosen by the implementation, while the message gives it one byte, so deriving the width from bool would tie the format to the compiler. PushBooleanValue therefore converts to std::uint8_t first, which yields 1 for true and 0 for false, the same numbers as the present conditional expression. A short comment there should say why this method differs from the others.

Target() remains an argument in every Push method, so a writer without a message still throws its Misuse error before anything is appended. The parameter types of the public methods do not change either, which matters because callers such as the viewer cast their values to the type of the method they pick. The existing explanations about sign bits and about the exact pattern of a double move to PutValue, where they hold for all the types that use it. The only extra include is cstddef, for std::size_t in the trait.

A test should compare raw message bytes and not merely read values back, because a writer and a reader that shared a wrong width could still agree. Good inputs are -1 as Int32, -2 as Int16, the char 0xE9, both booleans, a negative Int64, and a float and a double with known patterns. For each, the test should pin the type byte, the little-endian bytes after it and the resulting size. For -2 as Int16, the value bytes are 0xFE and then 0xFF. These expectations already hold with the present code, so the test can be written before the change.

@@ -7,6 +7,7 @@
  */
 #include "yom/message_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "message_access.h"
@@ -18,6 +19,40 @@
 
 using detail::MessageAccess;
 using detail::wire::BitCast;
+
+namespace {
+
+// The unsigned type of Width bytes; a width without a specialization does not compile.
+template <std::size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+    using Type = std::uint64_t;
+};
+
+// Appends a scalar with the width of its C++ type. Its exact bit pattern is carried, so that the
+// reader's BitCast restores the same double. Bits is unsigned and no wider than the value, so the
+// widening to 64 bits adds no sign bits: an std::int32_t of -1 is passed as 0xFFFFFFFF, and the
+// byte 0xE9 as 0xE9 even where plain char is signed.
+template <class Value>
+void PutValue(Message& message, detail::wire::ValueType type, Value value) {
+    using Bits = typename UnsignedOfWidth<sizeof(Value)>::Type;
+    detail::codec::PutScalar(message, type, BitCast<Bits>(value), static_cast<int>(sizeof(Value)));
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter() noexcept = default;
 
@@ -52,43 +87,40 @@
 }
 
 void MessageWriter::PushInt32Value(std::int32_t value) {
-    // The cast to 32 bits comes before the widening to 64: -1 is passed as 0xFFFFFFFF, without
-    // sign bits above the width.
-    detail::codec::PutScalar(Target(), detail::wire::kInt32, static_cast<std::uint32_t>(value), 4);
+    PutValue(Target(), detail::wire::kInt32, value);
 }
 
 void MessageWriter::PushUInt32Value(std::uint32_t value) {
-    detail::codec::PutScalar(Target(), detail::wire::kUInt32, value, 4);
+    PutValue(Target(), detail::wire::kUInt32, value);
 }
 
 void MessageWriter::PushInt16Value(std::int16_t value) {
-    detail::codec::PutScalar(Target(), detail::wire::kInt16, static_cast<std::uint16_t>(value), 2);
+    PutValue(Target(), detail::wire::kInt16, value);
 }
 
 void MessageWriter::PushCharValue(char value) {
-    // Plain char may be signed; without the cast, the byte 0xE9 could widen to 0xFFFFFFFFFFFFFFE9.
-    detail::codec::PutScalar(Target(), detail::wire::kChar, static_cast<unsigned char>(value), 1);
+    PutValue(Target(), detail::wire::kChar, value);
 }
 
 void MessageWriter::PushBooleanValue(bool value) {
-    detail::codec::PutScalar(Target(), detail::wire::kBoolean, value ? 1 : 0, 1);
+    // One byte on the wire, whatever size the compiler gives bool.
+    PutValue(Target(), detail::wire::kBoolean, static_cast<std::uint8_t>(value));
 }
 
 void MessageWriter::PushDoubleValue(double value) {
-    // Carries the exact bit pattern, so that the reader's BitCast restores the same double.
-    detail::codec::PutScalar(Target(), detail::wire::kDouble, BitCast<std::uint64_t>(value), 8);
+    PutValue(Target(), detail::wire::kDouble, value);
 }
 
 void MessageWriter::PushFloatValue(float value) {
-    detail::codec::PutScalar(Target(), detail::wire::kFloat, BitCast<std::uint32_t>(value), 4);
+    PutValue(Target(), detail::wire::kFloat, value);
 }
 
 void MessageWriter::PushInt64Value(std::int64_t value) {
-    detail::codec::PutScalar(Target(), detail::wire::kInt64, static_cast<std::uint64_t>(value), 8);
+    PutValue(Target(), detail::wire::kInt64, value);
 }
 
 void MessageWriter::PushUInt64Value(std::uint64_t value) {
-    detail::codec::PutScalar(Target(), detail::wire::kUInt64, value, 8);
+    PutValue(Target(), detail::wire::kUInt64, value);
 }
 
 void MessageWriter::MarkNeedsReplyFlag() {
